Asking for a "house" today gives exactly what "building" gives: the same block mesh, with the same windowed building material and the same 6 m height steps. Villages and suburbs therefore look like small office blocks. A house should look like a home, with a pitched roof, a chimney, doors and windows, in a few wall and roof variations. In the night style its windows should glow. Its overall height should follow the requested one to the nearest 3 m, and be at least 6 m to the ridge. Footprints keep their 4 m steps, and "building" items must not change.

In `BuildScenery` the first branch accepts both "building" and "house" and never asks again which of the two it has. Both end up with a mesh cached under the "building" key, made by `BuildingMesh` and drawn with `m.building`. The kind only survives as the name of the game object. A caller that asks for a house therefore gets a block that cannot be told apart from an office building of the same size and variant.

The height is a second problem for houses. It is rounded to whole 6 m steps with a minimum of 6 m, which suits towers but is coarse for a home. A two-storey house with a roof is about 9 m high, and 9 m falls exactly between two steps. The 6 m also covers only `h` as passed to `BuildingMesh`, and whatever that builder puts on the roof probably comes on top.

I want a separate branch for "house" with a mesh builder of its own. The tempting alternative is a flag on `BuildingMesh` that swaps the roof. However, the two shapes share almost nothing beyond one box for the walls, and the material differs as well. `m.building` is the material with lit and dark windows laid over the surface, and I cannot assume that it leaves a sloping roof alone. Houses therefore use `m.vertexLit`, where the colours come from the mesh, and the windows are modelled as geometry.

For the size I keep the footprint in 4 m steps, so a house covers the same ground as today. The height goes in steps of one storey, 3 m, and the roof rises by exactly one storey too. That makes the requested height mean the height of the ridge: `h` minus one storey is the top of the walls. At least two steps are needed, one for a storey of walls and one for the roof, which gives the 6 m minimum.

The rounding is written out three times in the present branch, and houses would add three more copies. I move it into a small helper, `InSteps`, which takes the size, the step and the least number of steps. For buildings it has to give what the present expressions give. A size of 1 m at a 4 m step is lifted to 4 m before the division today and gives one step. In the helper it rounds to zero steps and is then raised to one, so the result is 4 m either way. From 4 m up, both forms round the same quotient.

Take a house of size 10 by 8 by 9 as x, y and z. Today 10 / 4 is 2.5 and rounds to 3 steps, so the width is 12 m. The depth of 9 m becomes 8 m, and the height is 8 / 6, one step, so `BuildingMesh` receives 6 m. With the new branch the footprint is still 12 by 8, but 8 / 3 rounds to 3 steps, so `h` is 9. The walls stop at 6 m, the ridge is at 9 m, and there are two rows of windows, centred at 1.6 m and 4.6 m.

A very small request, say 3 by 2 by 3, gives a footprint of 4 by 4 and a height of 6 both now and afterwards. The difference is in what the 6 m contain: one storey of 3 m walls and a 3 m roof, instead of a 6 m block. The chimney stands 0.3 m above the ridge, so the bounds of a house exceed `h` by that amount. This seems acceptable, since the header promises only an approximate size.

The roof can be built with `AddTaperedBox`, whose inset moves the top edges in on x and z. With an inset on x of half the span less 0.1 m, the top shrinks to a ridge 0.2 m wide running along z. I keep those 0.2 m rather than closing the ridge to a line, because a top face without area could give a useless normal. Without an inset on z the ends stay vertical and form gables. With a quarter of the depth taken off at each end, the roof becomes hipped. Roof colour follows the parity of the variant and the hip follows its upper half, so four variants give four distinct combinations.

The chimney must not float. On a 4 m wide house the roof reaches 2.2 m from the centre, and the chimney's outer edge is at 1.3 m, where the slope is already about 1.29 m above the walls. Its foot is only 0.5 m above them, so it is buried in the roof. Wider houses place it about halfway up the slope, and the hipped ends are higher still at that point.

For the windows I use boxes that run right through the house and stand 5 cm proud of the walls on both sides. One box then shows a window on two opposite faces, which halves the geometry and needs no separate code per side. They sit every 2 m, starting 1 m from the corner, and that always works out because the footprint is a multiple of 4 m. It also leaves the middle of each wall free, since the nearest windows are centred 1 m on either side of it.

That free middle is where the door goes. I considered a single door and a half turn depending on the sign of `position.x`, so that it always faces the road. But `TrackBlocks` passes `Vec3::Zero()` as the position and presumably places the parent object itself, so the sign would say nothing for those houses. A door box that passes through the house like the windows puts one on each of the two sides facing along x, and the one towards the road is there whichever side the house stands on.

At night the windows should shine, but a renderer has one mesh and one material. The panes therefore become a mesh of their own, drawn with `m.glow` on a child object, and the day version keeps them in the house mesh so that a daytime house stays one object. Both go through the same function, `AddHousePanes`, so the lit windows cannot drift from the positions used by day. The child hangs at the house's origin and needs no position. It is not tinted, which is right for lamplight.

The cache keys need some care, because `Cached` keeps the first mesh built for a key. The house mesh depends on the style, for the night colours and the panes, and on variant, width, height and depth, and `Key` has room for exactly those four numbers. The lit panes do not depend on the variant, so I leave it out and differently coloured houses of one size share them. The comment at the top of the file says that scenery is scaled afterwards, and I mend it, since buildings and houses are modelled at their final size.

A test should build a "house" and a "building" of the same size and seed and check that their meshes differ. It should also check that two identical requests share one house mesh. For a height of 8 the house bounds should start at 0 and end at 9.3. In the night style there should be one child using the glow material, and in a daytime style none. A building of size 10 by 8 by 9 should still get the same mesh as one of 12 by 6 by 8 with the same seed, which pins the rounding moved into the helper.

@@ -3,9 +3,10 @@
  * in code. A request picks its shape variant, looks the mesh up in a shared cache, builds it on a
  * miss, and hangs it on a new game object under the caller's parent. Cache keys contain the
  * address of the style, so styles have to be the long-lived ones handed out by StyleForWorld.
- * Meshes are modelled at a fixed size in metres and scenery is scaled afterwards, which ties the
- * heights used in BuildScenery to the numbers in the mesh builders. The caches take no lock, so
- * builds have to run one at a time.
+ * Most scenery is modelled at a fixed size in metres and scaled afterwards, which ties the heights
+ * used in BuildScenery to the numbers in the mesh builders. Buildings and houses are modelled at
+ * their final size instead, rounded to coarse steps so that few meshes are needed. The caches take
+ * no lock, so builds have to run one at a time.
  */
 #include "content/art/Art.h"
 
@@ -242,6 +243,16 @@
 
 // ---- scenery ----
 
+// Height of one storey of a house in metres. The roof rises by the same amount, so the whole house
+// is a multiple of it.
+constexpr int kStorey = 3;
+
+// Rounds a size to whole steps of `step` metres, with at least `least` of them. Halves round up: in
+// 4 m steps a size of 10 gives 2.5 steps, then 3, so 12 m, while 9 m becomes 8 m.
+int InSteps(float metres, int step, int least = 1) {
+    return std::max(least, static_cast<int>(std::lround(metres / static_cast<float>(step)))) * step;
+}
+
 MeshPtr BuildingMesh(const WorldStyle& s, int variant, int w, int h, int d) {
     MeshBuilder b;
     float fw = static_cast<float>(w), fh = static_cast<float>(h), fd = static_cast<float>(d);
@@ -269,6 +280,55 @@
     // ground floor shop band
     b.AddBox({0, 1.6f, 0}, {fw + 0.2f, 3.2f, fd + 0.2f}, Shade(wall, 0.55f));
     return b.Build("Building");
+}
+
+// Each pane is a box right through the house that stands 5 cm proud of the walls, so one box shows
+// a window on two opposite sides. The panes are 2 m apart and start 1 m from the corners; with a
+// footprint in 4 m steps that leaves the middle of every wall free for a door.
+void AddHousePanes(MeshBuilder& b, float fw, float wallTop, float fd, Color glass) {
+    for (float y = 1.6f; y < wallTop; y += static_cast<float>(kStorey)) {
+        for (float z = 1.0f - fd * 0.5f; z < fd * 0.5f; z += 2.0f)
+            b.AddBox({0, y, z}, {fw + 0.1f, 1.2f, 0.8f}, glass);
+        for (float x = 1.0f - fw * 0.5f; x < fw * 0.5f; x += 2.0f)
+            b.AddBox({x, y, 0}, {0.8f, 1.2f, fd + 0.1f}, glass);
+    }
+}
+
+// A home with a pitched roof whose ridge runs along z at the height h. The variant is from 0 to 3.
+MeshPtr HouseMesh(const WorldStyle& s, int variant, int w, int h, int d) {
+    MeshBuilder b;
+    float fw = static_cast<float>(w), fd = static_cast<float>(d);
+    float wallTop = static_cast<float>(h - kStorey), rise = static_cast<float>(kStorey);
+    static const uint32_t walls[] = {0xe6dcc8, 0xd9c3a0, 0xc7d0d2, 0xd8b6a0};
+    Color wall = Color::Hex(walls[variant % 4]);
+    Color roof = Color::Hex(variant % 2 == 0 ? 0xa5523a : 0x5a5f68);
+    Color door = Color::Hex(0x5b3d2a);
+    if (s.night) {
+        wall = Shade(wall, 0.6f);
+        roof = Shade(roof, 0.6f);
+        door = Shade(door, 0.6f);
+    }
+    b.AddBox({0, wallTop * 0.5f, 0}, {fw, wallTop, fd}, wall);
+    // The eaves reach 0.2 m past the walls, and the inset on x leaves a ridge 0.2 m wide. Variants
+    // 2 and 3 slope at the ends as well (a hipped roof), the others have upright gables.
+    float span = fw + 0.4f;
+    float hip = variant >= 2 ? fd * 0.25f : 0.0f;
+    b.AddTaperedBox({0, wallTop + rise * 0.5f, 0}, {span, rise, fd + 0.4f}, {span * 0.5f - 0.1f, hip}, roof);
+    // The chimney starts inside the roof, 0.5 m above the walls, and ends 0.3 m above the ridge.
+    b.AddBox({fw * 0.25f, wallTop + 1.9f, -fd * 0.25f}, {0.6f, 2.8f, 0.6f}, Shade(wall, 0.7f));
+    // A door on both long sides, so that one faces the road whichever side the house stands on.
+    b.AddBox({0, 1.05f, 0}, {fw + 0.14f, 2.1f, 1.0f}, door);
+    // At night the panes are a mesh of their own, because they glow (HouseLightsMesh).
+    if (!s.night) AddHousePanes(b, fw, wallTop, fd, Color::Hex(0x3a4a5c));
+    return b.Build("House");
+}
+
+// The lit windows of a house at night, in the house's own coordinates.
+MeshPtr HouseLightsMesh(int w, int h, int d) {
+    MeshBuilder b;
+    AddHousePanes(b, static_cast<float>(w), static_cast<float>(h - kStorey), static_cast<float>(d),
+                  Color(1.0f, 0.85f, 0.55f));
+    return b.Build("HouseLights");
 }
 
 MeshPtr TreeMesh(const WorldStyle& s, int variant) {
@@ -475,16 +535,29 @@
         go->transform()->SetLocalScale({s, s, s});
     };
 
-    if (kind == "building" || kind == "house") {
+    if (kind == "building") {
         // Footprint in whole 4 m steps and height in 6 m steps keep the number of meshes small.
-        int w = std::max(4, static_cast<int>(std::lround(std::max(size.x, 4.0f) / 4.0f)) * 4);
-        // Halves round up: a depth of 10 gives 2.5 steps, then 3, so 12 m, while 9 m becomes 8 m.
         // Buildings are not scaled afterwards, so the result can differ from the requested size.
-        int d = std::max(4, static_cast<int>(std::lround(std::max(size.z, 4.0f) / 4.0f)) * 4);
-        int h = std::max(6, static_cast<int>(std::lround(std::max(size.y, 6.0f) / 6.0f)) * 6);
+        int w = InSteps(size.x, 4), d = InSteps(size.z, 4);
+        int h = InSteps(size.y, 6);
         int v = variant % 4;
         renderer(Cached(Key(style, "building", v, w, h, d), [&] { return BuildingMesh(style, v, w, h, d); }),
                  m.building);
+    } else if (kind == "house") {
+        // Not scaled afterwards either. The height counts the roof as one storey, so the smallest
+        // house has two steps: one storey of walls and the roof.
+        int w = InSteps(size.x, 4), d = InSteps(size.z, 4);
+        int h = InSteps(size.y, kStorey, 2);
+        int v = variant % 4;
+        renderer(Cached(Key(style, "house", v, w, h, d), [&] { return HouseMesh(style, v, w, h, d); }),
+                 m.vertexLit);
+        if (style.night) {
+            GameObject* lights = GameObject::Create("HouseLights");
+            lights->transform()->SetParent(go->transform(), false);
+            // The variant is left out of the key because the windows are the same in all of them.
+            lights->AddComponent<engine::MeshRenderer>(
+                Cached(Key(style, "houselights", w, h, d), [&] { return HouseLightsMesh(w, h, d); }), m.glow);
+        }
     } else if (kind == "tree" || kind == "pine") {
         int v = kind == "pine" ? 0 : variant % 2;
         renderer(Cached(Key(style, "tree", v), [&] { return TreeMesh(style, v); }), m.vertexLit);
